The geometry tests state that touching counts as overlapping for queries as well as for pairs, but the table of edge cases is checked for pairs only. A circle or box query that got a border or a corner wrong could pass that table unnoticed, and so could one that went on using an old shape after a collider, or something above it, changed at run time. I want the queries held to the same edge cases and the same run-time changes as contacts. Point queries should get their own border cases, for boxes and for circles.

The comment above the `TouchingIsOverlapping` test says that touching counts as overlapping "for pairs and for queries alike". The body keeps only half of that promise. It compares the two world shapes with `Physics2D::Overlaps` in both orders, runs a step and looks at `IsTouching`. No query is asked, so the second half of the sentence is a claim that this test does not back.

The gap matters because queries are a separate way into the geometry. The physics header documents `OverlapCircleAll` and `OverlapBoxAll` as borders included, just as it does for pairs, but a query builds its shape from raw arguments and not from a collider. It could halve a box size wrongly, or reject candidates by their bounds with a strict comparison, while `Overlaps` on two collider shapes stays right. The edge table is where such a slip would show, if the table were put to the queries.

The cheapest good source of cases is the table that already exists. Each `EdgeCase` holds two `ShapeSpec` values and the expected answer, and a `ShapeSpec` carries what a query needs: a position plus a radius or a full size. So I can ask the query with A's spec and then with B's spec, and the same `overlap` flag decides both results. A second table for box and circle queries would repeat these numbers and could drift away from them.

When I ask with a spec, the collider made from it is in the scene as well, and it overlaps its own shape. I use that instead of working around it. The expected result is both colliders for an overlapping row, and only the collider of the asking spec for the others. Comparing whole vectors is stricter than looking for the other collider, because it also fixes the instance id order that the header promises, and A is created before B.

Take the row `CircleNearABoxCornerBoundsOverlapOnly`. The box of size 2 at the origin has its corner at (1, 1), and the circle of radius 4.99 sits at (4, 5), which is exactly 5 away from that corner. At present the row checks that the shapes do not overlap and that no contact begins. With the new lines, the circle query at (4, 5) must also return B alone, and the box query at the origin must return A alone. A query that stopped at bounds would return both and fail.

The opposite example is `ZeroSizeBoxOnACircleRim`, a box of size zero at (1, 0) on the rim of a circle of radius 1. Asked with the box spec, `OverlapBoxAll` gets a size of (0, 0) and has to return both colliders. I add a partner row at 1.001, where the same query returns the box alone, and a row with a zero-size box on the corner (1, 1) of a box of size 2. Together they pin down the degenerate query shape on both sides of the border.

Points need cases of their own, because a point is not a `ShapeSpec` and has its own entry points. For every row, I check the collider's own `OverlapPoint`, then `Physics2D::OverlapPoint` and `OverlapPointAll`, and finally a box query of size zero at the same place. All four should give one answer, so a single `inside` flag drives them, in the same way as `overlap` drives the pair table.

For the point rows I choose numbers that floats hold exactly wherever a point lies on the border. The box of size (2, 4) at (1, 1) ends at x = 2 and y = 3, so (2, 1) is on its side and (2, 3) on its corner. The unequal sides expose a swap of width and height. The circle of radius 5 at (1, 1) has (4, 5) on its rim, by the 3-4-5 triangle, while (5, 5) is inside its bounds but about 5.66 from its centre, so it must be outside.

Both parametrised tests need to build a collider from a `ShapeSpec`, and `Make` lives in `Edges`, which is tied to `EdgeCase`. I therefore turn that class into a plain fixture, `ShapeTest`, holding `Make` and the new `Query`, and let `Edges` and `PointEdges` derive from it. Copying `Make` would be shorter today, but it would leave two places to keep in step. The comment in `ShapeSpec` names `Edges::Make` as the reader of the fields, so it has to name the shared fixture, whose `Query` now reads them too.

The run-time tests have the same blind spot. `TakesEffectOnTheNextStep` reads the contact log, so it proves that the step picks up a new offset, size, radius or scale, and it says nothing about queries. If queries probably share kept data with the step, that data can go stale in a way that the log alone does not reveal. I ask a box query over A's own square before the change, after growing and after shrinking, and expect A alone, then A and B, then A alone again.

I ask these queries only after a step has run. The header says that changes to offset, size and radius take effect on the next physics step, and it does not say what a query gives between the change and that step. A check in that interval would fix behaviour that nobody has promised, and it would get in the way of a legitimate change to when shapes are computed. The existing check that the log stays empty after `grow` remains as it is.

`ShapesFollowEveryChangeAboveTheCollider` gets the same treatment. It already compares the contact state with shapes worked out on request, and a query is a third reader of the unit's position. Before the change, the query over A's square must find A alone, and I make that an `ASSERT`, because a unit found there too early would make the later result meaningless. Afterwards it must find the unit exactly when `c.touching` says so, which also covers rows that expect no contact.

I considered going further, to queries against inactive objects or colliders with an unsimulated body. Those are questions about which colliders take part, not about geometry, so they would blur the purpose here. I also leave out a circle query of radius zero, since the point rows and the zero-size box already cover the degenerate shape.

What has to hold in the end is simple: wherever these tables say that two shapes touch, the matching query finds the collider, and a gap of 0.001 is enough to lose it. Nothing in the engine has to change for this, since the header already documents each of the expected answers. The present checks all stay, and the new ones stand beside them with the same inputs, so a failing row points directly at the query and not at the pair test.

@@ -13,7 +13,7 @@
 // --- overlap at the edges -----------------------------------------------------
 
 struct ShapeSpec {
-  // Decides which of the last two fields counts: Edges::Make reads radius when this is true and
+  // Decides which of the last two fields counts: ShapeTest reads radius when this is true and
   // size when it is false. B and C leave the unused one at zero.
   bool circle;
   Vector2 pos;
@@ -32,7 +32,8 @@
   bool overlap;
 };
 
-class Edges : public PhysicsTest, public ::testing::WithParamInterface<EdgeCase> {
+// Turns a ShapeSpec into a collider or into a query.
+class ShapeTest : public PhysicsTest {
  protected:
   // Circle and Box return different pointer types, so one arm is cast to the base class and the
   // other then converts to it. Both helpers attach a Recorder, which the line count in the test
@@ -40,7 +41,15 @@
   Collider2D* Make(const std::string& name, const ShapeSpec& s) {
     return s.circle ? static_cast<Collider2D*>(Circle(name, s.pos, s.radius)) : Box(name, s.pos, s.size);
   }
-};
+
+  // What a query with this very shape finds: a circle goes through the circle query, a box through
+  // the box query. The spec's numbers are handed over as they are, not read back from a collider.
+  static std::vector<Collider2D*> Query(const ShapeSpec& s) {
+    return s.circle ? Physics2D::OverlapCircleAll(s.pos, s.radius) : Physics2D::OverlapBoxAll(s.pos, s.size);
+  }
+};
+
+class Edges : public ShapeTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Touching counts as overlapping, for pairs and for queries alike.
 TEST_P(Edges, TouchingIsOverlapping) {
@@ -51,6 +60,11 @@
   // circle must give the same answer as the circle against the box.
   EXPECT_EQ(Physics2D::Overlaps(a->worldShape(), b->worldShape()), k.overlap);
   EXPECT_EQ(Physics2D::Overlaps(b->worldShape(), a->worldShape()), k.overlap);
+  // The same two shapes as queries. Each finds the collider made from its own spec in any case, and
+  // the other one just when the two overlap. A is the older, so it comes first in both lists.
+  const std::vector<Collider2D*> both{a, b}, onlyA{a}, onlyB{b};
+  EXPECT_EQ(Query(k.a), k.overlap ? both : onlyA);
+  EXPECT_EQ(Query(k.b), k.overlap ? both : onlyB);
   Step();
   EXPECT_EQ(a->IsTouching(b), k.overlap);
   // Both objects carry a recorder, so one contact writes two lines, one from each side. A pair
@@ -77,8 +91,45 @@
                       EdgeCase{"CircleNearABoxCornerBoundsOverlapOnly", B({0, 0}, {2, 2}), C({4, 5}, 4.99f), false},
                       EdgeCase{"CircleInsideABox", B({0, 0}, {10, 10}), C({1, 1}, 0.1f), true},
                       EdgeCase{"BoxInsideACircle", C({0, 0}, 10), B({1, 1}, {1, 1}), true},
-                      EdgeCase{"ZeroSizeBoxOnACircleRim", C({0, 0}, 1), B({1, 0}, {0, 0}), true}),
+                      EdgeCase{"ZeroSizeBoxOnACircleRim", C({0, 0}, 1), B({1, 0}, {0, 0}), true},
+                      EdgeCase{"ZeroSizeBoxAHairOffACircleRim", C({0, 0}, 1), B({1.001f, 0}, {0, 0}), false},
+                      EdgeCase{"ZeroSizeBoxOnABoxCorner", B({0, 0}, {2, 2}), B({1, 1}, {0, 0}), true}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+// One shape, one point and whether the point lies in the shape.
+struct PointCase {
+  const char* name;
+  ShapeSpec shape;
+  Vector2 point;
+  bool inside;
+};
+
+class PointEdges : public ShapeTest, public ::testing::WithParamInterface<PointCase> {};
+
+// A point on the border is inside, whichever way it is asked.
+TEST_P(PointEdges, BorderIsInside) {
+  const PointCase k = GetParam();
+  Collider2D* c = Make("C", k.shape);
+  EXPECT_EQ(c->OverlapPoint(k.point), k.inside);
+  EXPECT_EQ(Physics2D::OverlapPoint(k.point), k.inside ? c : nullptr);
+  EXPECT_EQ(Physics2D::OverlapPointAll(k.point).size(), k.inside ? 1u : 0u);
+  // A box without any size covers just the point, so it must give the same answer.
+  EXPECT_EQ(Physics2D::OverlapBoxAll(k.point, {0, 0}).size(), k.inside ? 1u : 0u);
+}
+
+// The box spans 0 to 2 in x and -1 to 3 in y; its unequal sides would show a swap of the two. The
+// circle's rim passes through (4, 5), which is 3 and 4 away from its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointEdges,
+    ::testing::Values(PointCase{"OnABoxSide", B({1, 1}, {2, 4}), {2, 1}, true},
+                      PointCase{"AHairOffABoxSide", B({1, 1}, {2, 4}), {2.001f, 1}, false},
+                      PointCase{"OnABoxCorner", B({1, 1}, {2, 4}), {2, 3}, true},
+                      PointCase{"AHairOffABoxCorner", B({1, 1}, {2, 4}), {2, 3.001f}, false},
+                      PointCase{"OnAZeroSizeBox", B({1, 1}, {0, 0}), {1, 1}, true},
+                      PointCase{"OnACircleRim", C({1, 1}, 5), {4, 5}, true},
+                      PointCase{"AHairOffACircleRim", C({1, 1}, 5), {4, 5.001f}, false},
+                      PointCase{"InACirclesBoundsOnly", C({1, 1}, 5), {5, 5}, false}),
+    [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
 
 // --- world shape ----------------------------------------------------------------
 
@@ -143,11 +194,15 @@
 
 TEST_P(RuntimeChange, TakesEffectOnTheNextStep) {
   const ChangeCase& k = GetParam();
-  Box("A", {0, 0});  // spans x in [-0.5, 0.5]
+  BoxCollider2D* a = Box("A", {0, 0});  // spans x in [-0.5, 0.5]
   // Box or circle, B spans x in [2.5, 3.5] at first, which leaves a gap of 2 to A's right side.
   Collider2D* b = k.circle ? static_cast<Collider2D*>(Circle("B", {3, 0}, 0.5f)) : Box("B", {3, 0});
   Step();
   ASSERT_TRUE(Take().empty());
+  // A query over A's own square has to follow B's changes as the contacts do. It is asked only
+  // after a step, since that is when a change takes effect.
+  const std::vector<Collider2D*> onlyA{a}, both{a, b};
+  ASSERT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}), onlyA);
 
   k.grow(b);
   // The change by itself calls nobody. Contact calls are made during a step, so the log must still
@@ -157,9 +212,11 @@
   // The order is part of the check: A, created first, hears of the contact before B does, on exit
   // as on enter.
   EXPECT_EQ(Take(), (Lines{"A CollisionEnter B", "B CollisionEnter A"}));
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}), both);
   k.shrink(b);
   Step();
   EXPECT_EQ(Take(), (Lines{"A CollisionExit B", "B CollisionExit A"}));
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}), onlyA);
 }
 
 // Every grow step carries B across A's right side at 0.5. An offset of -2.5 puts its centre at
@@ -251,12 +308,17 @@
     // Every row must start apart; otherwise a contact left over from before the change could pass
     // for its result.
     ASSERT_FALSE(a->IsTouching(box));
+    // The same for a query over A's own square, which finds A alone as long as the unit is away.
+    const std::vector<Collider2D*> onlyA{a}, both{a, box};
+    ASSERT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}), onlyA);
     c.change(field, lane, unit, other);
     Step();
     EXPECT_EQ(a->IsTouching(box), c.touching);
     // The contact state kept by the step and the shape worked out on request must agree, so an
     // outdated shape on either side shows up.
     EXPECT_TRUE(eng::Physics2D::Overlaps(a->worldShape(), box->worldShape()) == c.touching);
+    // Queries are the third reader of the shape and must have followed the change too.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}), c.touching ? both : onlyA);
   }
 }
 
